HandleRecord takes the bits of key, analog and encoder values apart with bare numbers, in the middle of the code that drops repeats and calls the sink. The worked examples, such as 0x0501 pressing key 5, stand only in comments, so a wrong shift or mask would still build. The −1 that marks a joystick axis for HandleAnalog is just as bare.

Please separate the reading of these value layouts from the repeat handling and delivery, have the build check the worked examples, and give the joystick marker a name. The sink must receive exactly the same events in the same order.

HandleRecord has three jobs at present. It filters on the usage page, it takes the bits of the value apart, and it compares the result with what was last seen before it calls the sink. The second job is pure arithmetic on one integer, while the third depends on member state. Because they are interleaved, I cannot check the arithmetic without also following the state.

The key case shows this best. It tests record.value against m_lastKey, stores it, then builds an unsigned copy v, shifts it by 8, masks it with 0xFFFF and finally tests v & 1 and v & 2. The meaning of those four numbers is in a comment that sits above the repeat test, several lines before the code that uses them. The encoder case has the same shape, with 4 * k, 0xF, 0x7 and 0x8 explained by a comment above the repeat check.

The variable raw is a smaller symptom of the same problem. It is computed before the switch for each record that passes the page test, yet it only means something for a T-bar or a joystick axis. For the key value 0x0501 it comes to 1281, and for the encoder word 0x00A3 it comes to 163, and neither number is ever used. The cost is negligible, but a reader has to work out that it does not matter there.

What I want is a small set of pure functions in the unnamed namespace, each with its layout described directly above it. RawReading gives the 12-bit reading, DecodeKey gives the key number and the two bits, EncoderField picks one 4-bit field, and EncoderSteps turns a field into a signed amount. HandleRecord then keeps the decisions about state and delivery and asks these functions what a value means.

Free functions are the right form here, not new private members. They need nothing from the decoder object, and members would have to be declared in the class definition in the header, although this is a matter internal to the implementation. Keeping the functions local also leaves the public interface exactly as BPanelUSB, the benches and the fuzz target use it.

A table of handlers indexed by usage is another option, but I reject it. The cases differ in which controls must exist and in what they remember, so a table would need a common signature that suits none of them well. The switch is already a clear list of usages, and it is only the bodies of its cases that are hard to read.

Making the functions constexpr brings a practical gain: the examples in the comments become static_asserts. If somebody later changes a shift or a mask wrongly, the build stops on the example it contradicts. The asserts cover a press and a release of key 5, an analog value with a stray bit above bit 11, and both non-zero fields of 0x00A3.

Take a key record with the value 0x0501 on a board with more than five keys. Today v >> 8 gives 5 and v & 1 is set, so the sink gets KeyChanged(5, true). With DecodeKey, the fields are key 5, pressed true and released false, and the sink gets the same call. The value 0x0502 leads to KeyChanged(5, false) in both forms.

The combination of the two key bits needs care. The present if and else-if let the press win, so 0x0503 is a press of key 5, and a value with neither bit set, such as 0x0500, is remembered but not delivered. I keep both results by calling the sink when either bit is set and passing fields.pressed as the state. The order also matters for a key at or above numKeys: its value is stored in m_lastKey first and only then ignored, and that stays so.

For encoders, the word 0x00A3 has the fields 3, 10, 0 and 0 from the low end. Field 3 has no sign bit and gives +3, while field 10 has bit 3 set and an amount of 2, which gives −2. The sink gets EncoderMoved(0, 3) and then EncoderMoved(1, -2), both now and afterwards. The loop still runs from encoder 0 upwards and still skips a field that is zero.

There is one odd encoder value that I leave alone on purpose. A field of 8 has the sign bit but no steps, so it is not skipped, and today the sink is told of a move of 0. Whether a board ever sends that is probably a question for its firmware, and suppressing it would change the events. The test therefore stays on the whole field and not on the decoded amount.

The conversion to unsigned before shifting has to survive as well. record.value is signed, and a value with bit 31 set would otherwise be shifted as a negative number. DecodeKey and RawReading both convert to UINT32 first, as the present code does. For the page test I derive the constant from PanelUsage, which the header already provides: PanelUsage(0) >> 16 is 0xFF01, so the comparison is unchanged and the code no longer repeats the page number.

The last bare number is the −1 that the joystick case passes to HandleAnalog. There it means that the slot is not a T-bar, but the call gives no hint of that. I name it kNoTBar, use it at the call and in the comment on HandleAnalog, and compare against it where the function chooses between the two kinds of control. The T-bar case passes n, which is 0 or 1, so testing for inequality with kNoTBar selects the same branch as tbar >= 0.

Since no event is meant to change, tests that pass today should pass untouched, and the static_asserts guard the arithmetic at build time. At run time, the cases most worth pinning down are those where delivery depends on more than the arithmetic: 0x0503 arriving as a press, 0x0500 arriving as nothing, and 0x00A3 giving two encoder moves in order and none when the same word comes again. It still has to be checked which of these the decoder's tests already cover.

@@ -2,7 +2,8 @@
  * Turns the HID records read from a board into key, T-bar, joystick and encoder events on an
  * IInputSink. Records whose upper 16 bits of hid are not 0xFF01 are ignored. The decoder keeps the
  * last reported reading of each analog slot, the last key value and the last encoder word, so
- * repeats and small analog changes are dropped.
+ * repeats and small analog changes are dropped. What the bits of a record's value mean is kept apart
+ * from that, in the constexpr functions below.
  */
 #include "bpanel/InputDecoder.h"
 
@@ -13,8 +14,51 @@
 
 namespace
 {
+// The usage page of panel input, as it stands in the upper 16 bits of hid.
+constexpr UINT32 kPanelPage = PanelUsage(0) >> 16;
 constexpr UINT32 kRawMask = 0x0FFF;
 constexpr int kEncoderCount = 4;
+// Passed to HandleAnalog in place of a T-bar number for a joystick axis.
+constexpr int kNoTBar = -1;
+
+// T-bar and joystick values: the raw reading is in bits 0..11, the rest is ignored.
+constexpr int RawReading(INT32 value)
+{
+    return static_cast<int>(static_cast<UINT32>(value) & kRawMask);
+}
+static_assert(RawReading(0x13E8) == 1000);
+
+// Key values: bits 8..23 give the key, bit 0 means a press and bit 1 a release.
+struct KeyFields
+{
+    int key;
+    bool pressed;
+    bool released;
+};
+
+constexpr KeyFields DecodeKey(INT32 value)
+{
+    const UINT32 v = static_cast<UINT32>(value);
+    return {static_cast<int>((v >> 8) & 0xFFFF), (v & 1) != 0, (v & 2) != 0};
+}
+static_assert(DecodeKey(0x0501).key == 5);
+static_assert(DecodeKey(0x0501).pressed && !DecodeKey(0x0501).released);
+static_assert(DecodeKey(0x0502).released && !DecodeKey(0x0502).pressed);
+
+// Encoder values: four 4-bit fields, one per encoder, starting at the low end.
+constexpr int EncoderField(UINT16 word, int encoder)
+{
+    return (word >> (4 * encoder)) & 0xF;
+}
+
+// Bit 3 of a field is the sign and bits 0..2 the steps.
+constexpr int EncoderSteps(int field)
+{
+    const int amount = field & 0x7;
+    return (field & 0x8) ? -amount : amount;
+}
+static_assert(EncoderSteps(EncoderField(0x00A3, 0)) == 3);
+static_assert(EncoderSteps(EncoderField(0x00A3, 1)) == -2);
 } // namespace
 
 InputDecoder::InputDecoder(const Controls& controls) : m_controls(controls)
@@ -51,27 +95,23 @@
 
 void InputDecoder::HandleRecord(const InputRecord& record, IInputSink& sink)
 {
-    if ((record.hid >> 16) != 0xFF01)
+    if ((record.hid >> 16) != kPanelPage)
         return;
     const UINT16 usage = static_cast<UINT16>(record.hid);
-    const int raw = static_cast<int>(static_cast<UINT32>(record.value) & kRawMask);
     switch (usage)
     {
     case kUsageKey: {
-        // Zero values, and values equal to the last key record, are dropped. Bits 8..23 give the
-        // key, bit 0 means a press and bit 1 a release, so 0x0501 presses key 5.
+        // Zero values, and values equal to the last key record, are dropped.
         if (record.value == 0 || (m_haveLastKey && record.value == m_lastKey))
             return;
         m_haveLastKey = true;
         m_lastKey = record.value;
-        const UINT32 v = static_cast<UINT32>(record.value);
-        const int key = static_cast<int>((v >> 8) & 0xFFFF);
-        if (key >= m_controls.numKeys)
+        const KeyFields fields = DecodeKey(record.value);
+        if (fields.key >= m_controls.numKeys)
             return;
-        if (v & 1)
-            sink.KeyChanged(key, true);
-        else if (v & 2)
-            sink.KeyChanged(key, false);
+        // With both bits set the press wins; with neither there is nothing to report.
+        if (fields.pressed || fields.released)
+            sink.KeyChanged(fields.key, fields.pressed);
         return;
     }
     case kUsageTBar0:
@@ -79,7 +119,7 @@
         const int n = usage - kUsageTBar0;
         if (!m_controls.transition || !m_controls.tbars[n])
             return;
-        HandleAnalog(kSlotTBar0 + n, raw, m_controls.tbars[n]->GetHysterisis(), sink, n);
+        HandleAnalog(kSlotTBar0 + n, RawReading(record.value), m_controls.tbars[n]->GetHysterisis(), sink, n);
         return;
     }
     case kUsageJoystickX:
@@ -88,24 +128,22 @@
         if (!m_controls.transition || !m_controls.joystick)
             return;
         const int axis = usage - kUsageJoystickX;
-        HandleAnalog(kSlotJoystickX + axis, raw, m_controls.joystick->getHysterisis(axis), sink, -1);
+        HandleAnalog(kSlotJoystickX + axis, RawReading(record.value), m_controls.joystick->getHysterisis(axis), sink,
+                     kNoTBar);
         return;
     }
     case kUsageEncoders: {
         if (!m_controls.encoders)
             return;
-        // Holds four 4-bit fields, one per encoder, starting at the low end. Bit 3 is the sign and
-        // bits 0..2 the steps, so 0x00A3 moves encoder 0 by +3 and encoder 1 by -2.
+        // A word equal to the last one is dropped; otherwise each non-zero field is a move.
         const UINT16 word = static_cast<UINT16>(record.value);
         if (word == m_encoders)
             return;
         for (int k = 0; k < kEncoderCount; ++k)
         {
-            const int field = (word >> (4 * k)) & 0xF;
-            if (field == 0)
-                continue;
-            const int amount = field & 0x7;
-            sink.EncoderMoved(k, (field & 0x8) ? -amount : amount);
+            const int field = EncoderField(word, k);
+            if (field != 0)
+                sink.EncoderMoved(k, EncoderSteps(field));
         }
         m_encoders = word;
         return;
@@ -115,7 +153,7 @@
     }
 }
 
-// tbar: the T-bar number, or −1 for a joystick axis.
+// tbar: the T-bar number, or kNoTBar for a joystick axis.
 void InputDecoder::HandleAnalog(int slot, int raw, int hysteresis, IInputSink& sink, int tbar)
 {
     // A change no larger than the hysteresis is ignored and the stored value is kept. With 1000
@@ -123,7 +161,7 @@
     if (std::abs(m_adc[slot] - raw) <= hysteresis)
         return;
     m_adc[slot] = static_cast<UINT16>(raw);
-    if (tbar >= 0)
+    if (tbar != kNoTBar)
     {
         sink.TBarMoved(tbar, m_controls.tbars[tbar]->adjust(raw));
         return;
